In `__glClearDepthBuffer24`, `fill` is declared without a value and assigned along an if/else chain whose last branch leaves the function. Make the choice of far value readable by itself and give `fill` its value at its declaration. Clear results must stay the same.

`__glClearDepthBuffer24` has to know which word stands for a far pixel. That depends on the counting direction in `epochStep` and on `depthClearValue`. Today `uint32_t fill;` starts uninitialised, two branches assign it, and a trailing `else return;` ends the function. One chain therefore answers two questions: whether this clear applies at all, and what it writes. `topBits` is also mixed into both branches, which hides that they differ only in the depth bits: `s->depthMask` when counting down, zero when counting up.

I want a small file-local helper that returns the far depth bits, or nothing when the clear value is not the far end for the current direction. `std::optional<uint32_t>` suits this because zero is a legitimate answer when counting up, so a zero return could not also mean "does not apply". Two booleans inside the function would avoid the helper, but the direction would then be tested once to decide on the return and again to pick the value. With the helper, each condition sits beside its result, and `fill` can be a `const` initialised in one expression that adds `topBits` once.

Take a `depthMask` of 0x00FFFFFF and `topBits` of 0x55000000. Counting down with a clear value of 1.0 gives 0x55FFFFFF today, and the helper's 0x00FFFFFF combined with `topBits` gives the same word. Counting up with 0.0 gives 0x55000000 both ways. Counting down with 0.5 returns before `lockProc` today, and it still must, so the empty result has to be checked ahead of the lock.

The existing guard on `epochStep`, `d` and `desc` stays first, and the comparisons against 1.0 and 0.0 remain exact. The function's signature does not change, so the header needs nothing; the only addition is the standard `<optional>` include. A test should pin down both directions at their far ends, plus one clear value in between that leaves the buffer untouched and the lock procedure uncalled.

@@ -1,5 +1,6 @@
 // The depth clear: the epoch shortcut of 24-bit buffers, which rewrites one
 // band of rows per clear, or a full clear of the clip box.
+#include <optional>
 #include "depth_epoch.h"
 #include "frame_buffers.h"
 #include "pixel_memory.h"
@@ -37,6 +38,14 @@
   if (ctx->beginPixelAccess(ctx, BufferDepth)) fillDepth(ctx, b->header.description, box[0], first, box[2], end, v);
   else s->needsFullClear = 1;
   ctx->endPixelAccess(ctx, BufferDepth);
+}
+
+// The depth bits of the far value in the current counting direction, or
+// nothing when the clear value is not that far end.
+std::optional<uint32_t> farDepthBits(const RenderingContext* ctx, const DepthClearState* s) {
+  if (s->epochStep == kDepthEpochCountDown && ctx->depthClearValue == 1.0) return s->depthMask;
+  if (s->epochStep == kDepthEpochCountUp && ctx->depthClearValue == 0.0) return 0u;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -83,10 +92,9 @@
   DrawableBuffers* d = ctx->drawable;
   BufferDescription* desc = b->header.description;
   if (!s->epochStep || !d || !desc) return;
-  uint32_t fill;
-  if (s->epochStep == kDepthEpochCountDown && ctx->depthClearValue == 1.0) fill = s->depthMask | topBits;
-  else if (s->epochStep == kDepthEpochCountUp && ctx->depthClearValue == 0.0) fill = topBits;
-  else return;
+  const std::optional<uint32_t> farBits = farDepthBits(ctx, s);
+  if (!farBits) return;
+  const uint32_t fill = *farBits | topBits;
   d->lockProc(d, ctx);
   if (ctx->beginPixelAccess(ctx, BufferDepth)) {
     const int32_t* box = ctx->clipBox;
